The retry tests leave parts of the retrying client's public surface unchecked. HEAD requests, posts with a content type and form posts are not sent to a server, so a retry that lost their method, content type or body would go unnoticed. Also missing are a refused connection, a request context that ends at a deadline, replacing or writing out a request's body, and a Retry-After header on a 503 answer. Please cover these cases with the client as it stands. Downloads and uploads depend on this behaviour, and existing checks must keep their strength.

The tests around the retry loop are good at timing and at the plain GET path, but they look at a request through a narrow window. `ScriptedServer` keeps the virtual time of each request and its body, and `bodies()` hands those bodies back. That is enough to count attempts and compare resent payloads. It cannot show whether the second attempt used the same method or still carried its Content-Type.

This matters because the client offers `Head`, `Post` and `PostForm` beside `Get`. A mistake in one of these functions, such as sending a HEAD as a GET or dropping the content type on the retry, would pass the present checks. I want each of them to meet a 503 followed by a 200, so that both the first request and the repeated one can be inspected.

I could add more vectors to `ScriptedServer`, one for methods and one for headers, filled in the handler. That would duplicate work, because `LoopbackServer` already records the method, path, headers and body of its requests and returns them from `requests()`. A small forwarding accessor is enough. `times()` and `bodies()` stay as they are, since the virtual time is something the loopback server does not record.

The shorthand test is a table with a function pointer per row. `Get` and `Head` fit the pointer type directly, and the posting rows are captureless lambdas that supply a content type and a body. One row posts text and another posts `Bytes`, so two alternatives of `BodyValue` travel over the wire. For a HEAD the scripted text "answer 200" must not come back, so that row expects an empty response body while the others expect the text.

The form row needs care, because I do not want to pin an encoding detail that has not been settled. With the pairs page=2 and user=a&b, the names are already in alphabetical order, so the expected body is "page=2&user=a%26b" whether or not the encoder sorts. The ampersand must be escaped, and its escape contains no hex letter whose case could differ. A space would be a worse choice, since both a plus sign and %20 are legitimate.

For the content type I compare a prefix, so a parameter such as a charset after the form type would not fail the test. The GET and HEAD rows carry an empty expectation, which any header satisfies. For those two rows the method, path and body are the facts worth checking.

The download table has 429 rows with a Retry-After, but no row in which another retryable status carries that header. `DefaultBackoff` is declared to honour the header of a 429 answer, and the download client is described as waiting 1 s or a 429's Retry-After. I therefore add a row with 503 and "5". The existing 429 row with "5" expects a gap of 5s, while the new 503 row expects 1s, and side by side they show that the status decides whether the header counts.

The body test builds a PUT request from the text "same" and stops at `BodyBytes()`. `SetBody` must replace the content length together with the body function, otherwise a retried request could announce a stale length. Replacing "same" with the bytes of "longer" should give the length 6 and the new text, and an empty `BodyValue` should give the length 0 and no text. `WriteTo` appends, so starting from "before " the output must read "before same". If it overwrote the string instead, the prefix would be gone.

A refused connection is a transport failure quite unlike the time-out that is tested just before it. A time-out is final for downloads, whereas other transport errors are retried. To get a refused port without relying on a fixed number, I start a `ScriptedServer` in an inner scope, keep its URL and let the scope end. In principle another process could take the port in between, but that is very unlikely, and it is better than assuming that some well-known port is free.

With nothing listening, the download client should try twice and wait 1s on the virtual clock. The message should begin with the method, the URL and "giving up after 2 attempt(s)", followed by the transport error. I leave the reason at the end open, as the time-out test does, and check the kind of failure through `classifyNetError`, which should answer `NetFailure::Other`. The same setting also shows what an `ErrorHandler` receives when no server answered, namely a null response together with an error.

Contexts with a deadline are the other gap. The policy test uses a cancelled context and expects "context canceled" from both policies. I keep that check and add a context that ends 5 seconds ahead on the runtime clock. Before the clock moves, both policies must still retry the 503. After `Advance(6s)` both must refuse with "context deadline exceeded". I go past the deadline on purpose, because the exact instant of equality is not something this test should define.

The policies are only half of the matter, since a deadline can also fall inside a wait. For the loop I use a 429 with a Retry-After of "100" and a deadline 30s ahead. The first attempt is made at once, the wait runs past the deadline, and `Do` should return "context deadline exceeded" after a single request. I choose 30s rather than a few hundred milliseconds so that a real time-out, if one is derived from the remaining time, still leaves a slow machine ample room.

The counterpart is a deadline 200s ahead with the same script. There the wait of 100s fits, the second request arrives exactly 100s after the first, and the answer is the 200. Without it, a loop that gave up on any context with a deadline would pass the first half. While binding the context I also check that `WithContext` returns a copy bound to it and leaves the original request unbound.

What remains is the comment at the top, which says that the server records when a request came and with what body. Since the method and headers can now be read back too, that sentence has to say so. The checks in the places I touch keep their expectations, and the cancelled case in the policy test still compares the same text. The long waits pass on the virtual clock, so the additions should cost little real time.

@@ -1,8 +1,8 @@
 /*
  * Runs the retrying HTTP client against loopback servers while the pauses between attempts pass on
  * a virtual clock. ScriptedServer hands out one scripted answer per request and records when it
- * came and with what body, so a test can read back the number of attempts, the gaps and the resent
- * bodies. Two recording loggers keep log lines for comparison. The fixture installs a fresh clock
+ * came and what it held, so a test can read back the number of attempts, the gaps and the resent
+ * requests. Two recording loggers keep log lines for comparison. The fixture installs a fresh clock
  * and resets the shared clients before a test, then resets clients and Runtime afterwards. The
  * policy and backoff tests need no server and call those functions directly.
  */
@@ -67,6 +67,8 @@
         std::lock_guard lock(mutex_);
         return bodies_;
     }
+    // The loopback server's own record, which also has the method, path and headers of a request.
+    std::vector<zevtest::RecordedRequest> requests() const { return server_.requests(); }
 
 private:
     std::mutex mutex_;
@@ -130,8 +132,9 @@
     };
     // The scripts show which first answers lead to a second attempt: 501 does, 504 and 404 do not.
     // A Retry-After of "5" sets the gap to 5s, while "soon" is no number and leaves the normal
-    // first wait of 1s.
+    // first wait of 1s. The header counts on a 429 alone: a 503 with "5" is repeated after 1s.
     const std::vector<Case> cases = {
+        {{{503, "5"}, {200, ""}}, 200, 2, 1s},
         {{{503, ""}, {200, ""}}, 200, 2, 1s},
         {{{500, ""}, {200, ""}}, 200, 2, 1s},
         {{{501, ""}, {200, ""}}, 200, 2, 1s},
@@ -166,6 +169,50 @@
     }
 }
 
+TEST_F(RetryTest, ShorthandsRepeatTheWholeRequest) {
+    struct Case {
+        Result<HttpResponse> (*send)(Client&, const std::string&);
+        std::string method;
+        std::string contentType; // the start of the header; empty matches anything
+        std::string body;
+        std::string answer;
+    };
+    // The form's names are in alphabetical order, so the expected body does not depend on whether
+    // the encoder sorts them. The answer to a HEAD request comes without its body.
+    const std::vector<Case> cases = {
+        {Get, "GET", "", "", "answer 200"},
+        {Head, "HEAD", "", "", ""},
+        {[](Client& client, const std::string& url) {
+             return Post(client, url, "application/json", std::string("{\"a\":1}"));
+         },
+         "POST", "application/json", "{\"a\":1}", "answer 200"},
+        {[](Client& client, const std::string& url) {
+             return Post(client, url, "application/octet-stream", StrToByte("raw bytes"));
+         },
+         "POST", "application/octet-stream", "raw bytes", "answer 200"},
+        {[](Client& client, const std::string& url) {
+             return PostForm(client, url, {{"page", "2"}, {"user", "a&b"}});
+         },
+         "POST", "application/x-www-form-urlencoded", "page=2&user=a%26b", "answer 200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.contentType);
+        ScriptedServer server({{503, ""}, {200, ""}});
+        Result<HttpResponse> r = c.send(Clients::Get().netClient, server.url());
+        ASSERT_TRUE(r.ok()) << r.err.Message();
+        EXPECT_EQ(r.value.status, 200);
+        EXPECT_EQ(r.value.body, c.answer);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& seen : requests) {
+            EXPECT_EQ(seen.method, c.method);
+            EXPECT_EQ(seen.path, "/file");
+            EXPECT_EQ(seen.body, c.body);
+            EXPECT_EQ(seen.header("Content-Type").rfind(c.contentType, 0), 0u) << seen.header("Content-Type");
+        }
+    }
+}
+
 TEST_F(RetryTest, BodiesAreSentAgainOnEveryAttempt) {
     ScriptedServer server({{503, ""}, {200, ""}});
     int produced = 0;
@@ -187,6 +234,17 @@
     Result<Request> bytes = NewRequest("PUT", server.url(), std::string("same"));
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes.value.BodyBytes().value, "same");
+    // WriteTo appends, so the text already in out stays in front.
+    std::string out = "before ";
+    EXPECT_TRUE(bytes.value.WriteTo(out).IsNil());
+    EXPECT_EQ(out, "before same");
+    // A new body brings its own length, and an empty BodyValue leaves neither text nor length.
+    EXPECT_TRUE(bytes.value.SetBody(StrToByte("longer")).IsNil());
+    EXPECT_EQ(bytes.value.contentLength, 6);
+    EXPECT_EQ(bytes.value.BodyBytes().value, "longer");
+    EXPECT_TRUE(bytes.value.SetBody(BodyValue{}).IsNil());
+    EXPECT_EQ(bytes.value.contentLength, 0);
+    EXPECT_EQ(bytes.value.BodyBytes().value, "");
 
     // Because the length is taken while the request is built, an error from the body function
     // surfaces from NewRequest, before anything is sent.
@@ -227,6 +285,57 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(RetryTest, ARefusedConnectionIsTriedAgain) {
+    std::string url;
+    {
+        ScriptedServer gone({{200, ""}});
+        url = gone.url();
+    } // the server stops here, so nothing listens on its port any more
+    Client client = Clients::Get().netClient;
+    Clock::TimePoint before = Now();
+    Result<HttpResponse> r = Get(client, url);
+    EXPECT_EQ(Now() - before, 1s); // the one wait between the two attempts
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.err.Message().rfind("GET " + url + " giving up after 2 attempt(s): Get \"" + url + "\": ", 0), 0u)
+        << r.err.Message();
+    EXPECT_EQ(classifyNetError(r.err), NetFailure::Other);
+
+    // Without any answer the error handler gets a null response and the transport error.
+    client.ErrorHandler = [](const HttpResponse* resp, const Error& err, int attempts) {
+        return Result<HttpResponse>{{},
+                                    Error::New(std::string(resp ? "answer" : "no answer") + " after " +
+                                               std::to_string(attempts) + (err ? " with error" : ""))};
+    };
+    EXPECT_EQ(Get(client, url).err.Message(), "no answer after 2 with error");
+}
+
+TEST_F(RetryTest, ADeadlineWithinTheWaitEndsTheLoop) {
+    // The answer asks for a wait of 100s, but the context ends after 30s of the virtual clock.
+    ScriptedServer limited({{429, "100"}, {200, ""}});
+    Result<Request> req = NewRequest("GET", limited.url());
+    ASSERT_TRUE(req.ok());
+    auto ctx = Context::WithDeadline(Now() + 30s);
+    Result<Request> bound = req.value.WithContext(ctx);
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound.value.context(), ctx);
+    EXPECT_NE(req.value.context(), ctx); // the original request stays unbound
+    Result<HttpResponse> stopped = Clients::Get().netClient.Do(bound.value);
+    EXPECT_EQ(stopped.err.Message(), "context deadline exceeded");
+    EXPECT_EQ(limited.times().size(), 1u);
+
+    // A deadline behind the wait does not disturb the second attempt.
+    ScriptedServer patient({{429, "100"}, {200, ""}});
+    Result<Request> later = NewRequest("GET", patient.url());
+    ASSERT_TRUE(later.ok());
+    Result<HttpResponse> r =
+        Clients::Get().netClient.Do(later.value.WithContext(Context::WithDeadline(Now() + 200s)).value);
+    ASSERT_TRUE(r.ok()) << r.err.Message();
+    EXPECT_EQ(r.value.status, 200);
+    auto times = patient.times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], 100s);
+}
+
 TEST_F(RetryTest, PoliciesDecideByAnswerAndError) {
     auto ctx = Context::Background();
     auto answer = [](int status) {
@@ -279,13 +388,26 @@
     }
     auto cancelled = Context::WithCancel();
     cancelled->Cancel();
+    auto expiring = Context::WithDeadline(Now() + 5s);
+    const std::vector<std::pair<std::shared_ptr<Context>, std::string>> ends = {
+        {cancelled, "context canceled"},
+        {expiring, "context deadline exceeded"},
+    };
     // Both policies would retry a 503, as the table above shows, so a refusal here proves that the
-    // cancelled context is looked at before the answer.
+    // ended context is looked at before the answer. Until its deadline a context changes nothing.
     HttpResponse busy = answer(503);
-    for (const auto& policy : {CheckRetryFunc(DefaultRetryPolicy), CheckRetryFunc(ResourceRetryPolicy)}) {
-        auto [retry, err] = policy(cancelled, &busy, {});
-        EXPECT_FALSE(retry);
-        EXPECT_EQ(err.Message(), "context canceled");
+    const std::vector<CheckRetryFunc> policies = {CheckRetryFunc(DefaultRetryPolicy),
+                                                  CheckRetryFunc(ResourceRetryPolicy)};
+    for (const auto& policy : policies) {
+        EXPECT_TRUE(policy(expiring, &busy, {}).first);
+    }
+    clock_->Advance(6s);
+    for (const auto& policy : policies) {
+        for (const auto& [ended, message] : ends) {
+            auto [retry, err] = policy(ended, &busy, {});
+            EXPECT_FALSE(retry);
+            EXPECT_EQ(err.Message(), message);
+        }
     }
 }
 
